The SDL audio tests look at sounds while they play or after an explicit stop, but not at how a sound ends by itself. A device that ignored the loop argument of playMusic, or let an ended clip's volume carry over to the next one, would still pass. Please cover both: a clip ends on its own and the next clip gets its own volume, also after a master volume change, and music ends after one pass unless it is looped. Keep the added running time short, and don't let the results depend on a fixed sleep.

The gap is about time. MusicFollowsMasterVolumeAndStops plays tone.wav with loop set to true, and writeWav makes that file exactly one second long. A check made right after the call sees music playing whether or not the device honours the loop argument, because the first pass has only just begun. To tell looped music from unlooped music, a test has to go past the end of the file. The same holds for clips: playingChannelVolumes leaves out finished channels, but that only matters to a test that waits for a clip to finish.

The first obstacle is the sound file. writeWav fixes samples to rate, so every file it writes holds 22050 samples. Waiting out several such files would add seconds to the run, so I want the length to be a parameter in milliseconds with a default of 1000. A call without the argument computes 22050 * 1000 / 1000, which is again 22050 samples and 44100 bytes of data, so tone.wav stays as it is. With 250 the count is 5512 after integer division, the data is 11024 bytes, and the RIFF size field becomes 11060. The two comments that state one second as a fact have to say that this is the default case.

The second obstacle is the waiting itself. The dummy driver has no sound card behind it, but the mixer probably still consumes audio at roughly real speed on its own thread, so the end of a sound arrives at a moment the test does not control. A fixed sleep would be either wastefully long or too short on a loaded machine. I prefer to poll a condition every 5 milliseconds and give up after 5 seconds. In the good case the wait ends soon after the sound does, and in the bad case the test fails with a message and does not hang.

For clips, the test plays a 250 ms file at volume 1.0, confirms that one channel is busy, and waits until none is. It then plays tone.wav at 0.5 and expects a single volume of 64, which is half of MIX_MAX_VOLUME. If the device left the earlier clip's setting on a reused channel, the mixer would report 128. SdlAudioDevice also keeps a channelVolume_ entry per channel, so I set the master volume to 0.5 afterwards and expect 32. A stale 1.0 in that entry would give 64 at that point, even if the first reading was right.

For music, the unlooped case comes first: the short file starts, and the test waits for Mix_PlayingMusic to turn false. That order is useful, because it shows that this file does come to an end on this device before the looped case claims that it carries on. If playMusic always looped, the wait would run into the 5 second limit and the assertion would fail.

The looped case needs evidence that enough audio has passed, and elapsed wall time is weak evidence if the mixer thread is starved. I therefore use clips as the clock. After starting the looped music, the test plays the same short file as a clip twice, waiting for each to end. The mixer then has worked through about twice the music's length, so a track that plays once would be over and Mix_PlayingMusic would be false. One clip would put the check right at the boundary, where buffer sizes could decide the result, and the second clip gives a clear margin.

The checks made directly after starting the short file assume that the test thread is not held up for 250 ms between two statements. That is tighter than the one second the tone allows, and it is why I do not go for a much shorter file. I considered dropping these checks, but without them a sound that never started would satisfy the wait at once.

I leave out what happens when more than kChannels clips are requested, since the header only promises any free channel and does not say what happens when none is left. The device itself needs no change. The new cases describe what the loop and volume parameters already promise, and I expect them to hold, though the device's implementation is still worth checking against them. The wait needs the standard chrono and thread headers, and the extra running time should be around one second in total.

@@ -6,20 +6,22 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One second of a quiet 440 Hz tone as 16-bit mono PCM.
-void writeWav(const fs::path& file) {
-    const std::uint32_t rate = 22050, samples = rate;
+// A quiet 440 Hz tone as 16-bit mono PCM, one second long unless another length is given.
+void writeWav(const fs::path& file, std::uint32_t milliseconds = 1000) {
+    const std::uint32_t rate = 22050, samples = rate * milliseconds / 1000;
     std::vector<std::int16_t> pcm(samples);
     // The sign flips every 25 samples, so one period is 50 samples and 22050 / 50 gives 441 Hz.
     for (std::uint32_t i = 0; i < samples; ++i)
@@ -30,7 +32,7 @@
     const std::uint32_t bytes = samples * 2;
     out.write("RIFF", 4);
     // The size counts what follows this field: 4 bytes of WAVE, 24 of the format chunk and 8 of
-    // the data chunk's header, then the samples. Here that is 36 + 44100.
+    // the data chunk's header, then the samples. For one second that is 36 + 44100.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
@@ -45,6 +47,18 @@
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+}
+
+// Polls until the condition holds, since the mixer runs on its own thread. False means that it
+// still did not hold after five seconds, far longer than any sound here lasts.
+template <class Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Asks the mixer itself rather than the device object, so the tests see what would be heard. A
@@ -114,6 +128,40 @@
     EXPECT_EQ(volumes, (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
 }
 
+TEST_F(SdlAudio, ClipEndsAndLeavesNoVolumeBehind) {
+    const std::string blip = (dir / "blip.wav").string();
+    writeWav(blip, 250);
+    auto dev = qe::SdlAudioDevice::open();
+    ASSERT_TRUE(dev);
+    dev->playClip(blip, 1.0f);
+    EXPECT_EQ(playingChannelVolumes().size(), 1u);
+    ASSERT_TRUE(waitUntil([] { return playingChannelVolumes().empty(); })) << "the clip never ended";
+    // The next clip may get the same channel, but must not inherit the full volume set there.
+    dev->playClip((dir / "tone.wav").string(), 0.5f);
+    EXPECT_EQ(playingChannelVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2}));
+    dev->setMasterVolume(0.5f);
+    EXPECT_EQ(playingChannelVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4}));
+}
+
+TEST_F(SdlAudio, MusicRepeatsOnlyWhenLooped) {
+    const std::string blip = (dir / "blip.wav").string();
+    writeWav(blip, 250);
+    auto dev = qe::SdlAudioDevice::open();
+    ASSERT_TRUE(dev);
+    dev->playMusic(blip, false, 1.0f);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    ASSERT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); })) << "the music never ended";
+
+    // Two clips of the same length, one after the other, show that the mixer has gone well past
+    // the end of the music's first pass.
+    dev->playMusic(blip, true, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        dev->playClip(blip, 1.0f);
+        ASSERT_TRUE(waitUntil([] { return playingChannelVolumes().empty(); }));
+    }
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
 TEST_F(SdlAudio, MusicFollowsMasterVolumeAndStops) {
     auto dev = qe::SdlAudioDevice::open();
     ASSERT_TRUE(dev);
